The simulator's TCP listener takes a host and binds one address that the host resolves to. It has no host that means "every interface". A user who wants the simulated bus reachable from other machines has to choose an address family, and whether an IPv6 wildcard also takes IPv4 clients depends on a system setting.

Please let the host "*" stand for every interface. It should serve IPv6 and IPv4 clients on the same port, whatever that setting says, and fall back to IPv4 alone where such a socket cannot be opened. Other hosts should behave as they do today.

At present `listen` always hands the host text to `getaddrinfo` as a node name. The hints already carry `AI_PASSIVE`, but that flag only matters when the node is a null pointer, and the present call never passes one. So the flag suggests a wildcard that no caller can ask for. This is the gap I want to close.

A user can get part of the way with an address literal. The host `0.0.0.0` covers every interface over IPv4 only. The host `::` covers IPv6, but whether it also takes IPv4 clients follows the system default for `IPV6_V6ONLY`, because the present code sets only `SO_REUSEADDR` before `::bind`. The same command can therefore serve both kinds of client on one machine and only IPv6 on another.

I choose `*` as the spelling because it is a common way to write "all interfaces" and is not a usable host name. Giving that meaning to an empty host would be riskier: an empty `tcpHost` may be how the program says that no listener is wanted, and a forgotten value should not quietly open every interface. `SimServer` passes `m_options.tcpHost` straight into `listen`, so the new host needs no change at that call. Whatever parses that option still has to be checked, to be sure that it lets `*` through.

Passing a null node is not enough by itself. The resolver then returns one wildcard address per family, and the loop stops at the first address that binds. If `0.0.0.0` comes first, which is probably usual on Linux, the listener ends up with IPv4 alone and IPv6 clients are refused. For `*` I therefore put the IPv6 addresses ahead of the others. A stable partition does this without disturbing the order inside each family, and it runs only for the wildcard. A named host keeps the resolver's order, which is the order the loop follows today.

The second half is `IPV6_V6ONLY`. It has to be switched off before `::bind`, since it cannot be changed on a bound socket. I make that call part of the same condition as `::bind` and `::listen`. If it fails, `errno` goes into `lastError`, the socket is closed, and the loop moves on to the IPv4 candidate. Ignoring the result would risk a listener that claims every interface but silently turns IPv4 clients away. For an IPv4 socket the helper has nothing to do and returns true.

The alternative is to open two sockets, one per family. That does not suit this class: it has a single `m_fd`, and `fd()` and `accept()` both work on one descriptor. Two sockets would also make port 0 awkward, because the kernel could choose a different port for each. One dual-stack socket gives a single port and leaves the interface alone.

Take host `*` with port 5020. Today `getaddrinfo` receives the text `*` as a name, the lookup should fail, and the caller gets false with an error of the form `*: ` followed by the resolver's message. With the new behaviour the node is `nullptr`. If the resolver returns `0.0.0.0` and then `::`, the candidates become `::` and then `0.0.0.0`. The first is bound with `IPV6_V6ONLY` off, and `address()` should give `[::]:5020`. For host `127.0.0.1` with the same port, `anyHost` is false, so the node text is passed as before, the order is untouched, and no IPv6 option is set.

The fallback deserves a clear statement. On a machine without IPv6, `::socket` fails for the first candidate and the loop continues to `0.0.0.0`. The same happens if another process holds the port for IPv6 only: the dual-stack bind fails and the IPv4 one may succeed. I accept that, because it follows the existing rule of taking the first address that works, and the recorded address tells the user what was bound. If the port is taken for both families, both candidates fail and `lastError` holds the errno of the IPv4 attempt.

The loop currently stops through `m_fd < 0` in its `for` condition. Walking an ordered list needs that check inside the body, and placing it first keeps the case where `m_fd` is already open before the loop: no new socket is created. The list only borrows pointers from `found`, so it must not be used once those results are freed. The file's opening comment also needs a sentence about the new host.

A test should listen on `*` with port 0 and read the port from `address()`. Where IPv6 is available, it should connect once through `127.0.0.1` and once through `::1`, and check that `accept()` returns a descriptor each time. Where IPv6 is missing, the IPv4 connection alone should work. A further case should listen on `127.0.0.1` and check that the reported host is still `127.0.0.1`.

@@ -1,11 +1,16 @@
 /*
  * Opens a listening TCP socket on the first resolved address that binds, and records the bound
- * endpoint in numeric form. It then hands out non-blocking connections with TCP_NODELAY set.
+ * endpoint in numeric form. The host "*" stands for every interface: one socket serves IPv6 and
+ * IPv4 clients, or IPv4 clients alone where such a socket cannot be opened. The listener then
+ * hands out non-blocking connections with TCP_NODELAY set.
  * close() resets the descriptor to -1, so calling it again or from the destructor closes nothing
  * twice.
  */
 #include "TcpListener.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -29,6 +34,34 @@
         .arg(name, QString::fromLatin1(port));
 }
 
+// Tells whether the host asks for every interface rather than naming one.
+bool isAnyHost(const QString& host) {
+    return host == QLatin1String("*");
+}
+
+// Lists the resolved addresses in the order to try them. A named host keeps the resolver's order.
+// For every interface IPv6 goes first, since only an IPv6 socket can serve both families. The
+// pointers are valid as long as found is.
+QVector<const addrinfo*> bindOrder(const addrinfo* found, bool anyHost) {
+    QVector<const addrinfo*> ordered;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next)
+        ordered.append(each);
+    if (anyHost)
+        std::stable_partition(ordered.begin(), ordered.end(), [](const addrinfo* each) {
+            return each->ai_family == AF_INET6;
+        });
+    return ordered;
+}
+
+// Lets an unbound IPv6 socket take IPv4 clients too, whatever the system's default is. An IPv4
+// socket needs nothing. On failure it gives false and errno tells why.
+bool serveBothFamilies(int fd, int family) {
+    if (family != AF_INET6)
+        return true;
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 } // namespace
 
 TcpListener::~TcpListener() {
@@ -41,17 +74,23 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int lookup = getaddrinfo(host.toLocal8Bit().constData(),
+    // AI_PASSIVE gives the wildcard addresses only when there is no node name.
+    const bool anyHost = isAnyHost(host);
+    const QByteArray node = host.toLocal8Bit();
+    const int lookup = getaddrinfo(anyHost ? nullptr : node.constData(),
                                    QByteArray::number(port).constData(), &hints, &found);
     if (lookup != 0) {
         *error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(lookup)));
         return false;
     }
     int lastError = 0;
-    // Tries each resolved address in turn and stops at the first that binds and listens. After a
+    // Tries the addresses in bindOrder() and stops at the first that binds and listens. After a
     // failure close() puts m_fd back to -1 so the loop goes on, and lastError keeps the latest
     // errno for the message.
-    for (const addrinfo* each = found; each != nullptr && m_fd < 0; each = each->ai_next) {
+    const QVector<const addrinfo*> candidates = bindOrder(found, anyHost);
+    for (const addrinfo* each : candidates) {
+        if (m_fd >= 0)
+            break;
         m_fd = ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         each->ai_protocol);
         if (m_fd < 0) {
@@ -61,7 +100,9 @@
         // A restarted simulator takes its port back at once.
         const int on = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(m_fd, each->ai_addr, each->ai_addrlen) != 0 || ::listen(m_fd, 8) != 0) {
+        // IPV6_V6ONLY can only be changed before the bind.
+        if ((anyHost && !serveBothFamilies(m_fd, each->ai_family)) ||
+            ::bind(m_fd, each->ai_addr, each->ai_addrlen) != 0 || ::listen(m_fd, 8) != 0) {
             lastError = errno;
             close();
         }
